The tests of the wide ORCA calls leave several of them unexercised: setting the current application, copying and deleting an entry, regenerating, rebuilding the application and building a dynamic library. Reading an entry back into an `ExportedText` is not covered either, and the fake export can only answer "forward". A mistake in how these calls pass texts, entry types, flags or messages would go unnoticed. Please cover them: what reaches the library, what comes back, that copy, delete, export and regenerate refuse an entry name that is not UTF-8, and where a read-back text ends or counts as cut.

The fixture works by pointing members of `orca_wide` at fake functions that note what they receive. Apart from the session's opening and closing, six entry points have no fake behind them: `session_set_current_appl`, `library_entry_copy`, `library_entry_delete`, `compile_entry_regenerate`, `application_rebuild` and `dynamic_library_create`. These members start as null in `OrcaWideEntryPoints`, so a test that calls `orca_entry_copy` today would probably end in a call through a null pointer. Before I can write any test for these calls, they need fakes.

The second gap is `orca_entry_read_back`. The present `fake_export` has its answer fixed as `u"forward"` and ignores the library, the name and the entry type. It also keeps no trace of the room it was given. A test can therefore neither choose the text that is read back, nor check the size of the buffer, nor make the export fail.

The fixed text has a further consequence. `orca_entry_read_back` hands over the expected size plus a room of at least 500 bytes, while "forward" with its NUL takes 16 bytes. With an expected size of 14 and `ExportRoom::BYTES`, the fake gets 514 bytes and copies the smaller of 514 and 16. The terminator always fits, so `ORCA_TEXT_CUT` cannot come up, although the header promises it as a result of its own.

I keep the existing approach of plain functions that write into `FakeWideLibrary` and extend that record. A separate fixture for the remaining calls would repeat the set-up and the `fake` pointer for no benefit. The record gains a list of numbers for entry types, rebuild types and flags, because those arguments are not texts and `texts` has no place for them. It also gains the export's text, its result code and the room of the last export.

The defaults keep the present behaviour. The export text starts as `u"forward"` and the result as `ORCA_OK`, so the test that exports into a buffer off the unit boundary still gets the same bytes. `fake_export` now also records the library and the name, as its neighbours do. That export test checks only its own buffer, so the additional entries in `texts` do not disturb it.

I do not need a switch for an unterminated export. The fake already copies only what fits, so a long enough source produces that case naturally. With 2000 units of `x`, the text and its NUL would take 4002 bytes. The copy is limited to the 514 bytes of room, every one of them belongs to an `x`, and no zero unit is left in the buffer. This is also how a real library would leave a text that is longer than expected.

The header says that the text ends at a zero unit of the session's width, and "forward" is weak evidence for that. I use `u"a\u0100b"`, whose bytes are 61 00 00 01 62 00. There are two zero bytes in a row at offset 1, but they belong to two different units. A search for a pair of zero bytes at any offset would stop after one byte, while a search by units gives all 6 bytes. The check on `text()` tells these two apart.

The same test reads a second text, `u"cd"`, behind the first one. The header describes this use for a binary part that follows its entry, and the expected result is 10 bytes holding both texts. The first read uses `ExportRoom::BYTES` and must hand over 6 + 500 bytes. The second uses `ExportRoom::CHARACTERS`, which means 1,000 bytes from a wide library, so the fake must see 4 + 1000. Setting the length to 0 afterwards must make the next read start anew.

For the cut text I first read "forward" into the record and then let the long source fail behind it. The result has to be `ORCA_TEXT_CUT`, and the 14 bytes read before must still be what `text()` gives. A third read, with the fake answering `ORCA_NO_ENTRY`, checks that the library's own code is passed on. The header says that this function prints nothing, so the captured output for both failures has to be empty.

For copy and delete, the point to pin down is that libraries and entry names arrive in different encodings. Libraries are in the system's form, whereas names are UTF-8 whatever the code page. The test therefore takes the library from `spellable_texts()` and keeps one UTF-8 name containing U+4E2D. The fake records source, destination and name in the order of its parameters, so swapped libraries would show. The two calls use different entry types, 7 and 3, so the numbers have to match as well.

The current application needs its own test because a null library or name is passed on as null. The `record` helper already writes null as "(null)", which separates it from an empty text. I use only ASCII for the application's name. The header does not say outright whether that name counts as an entry name or as a text in the system's form, and a test should not settle that question by accident.

Regenerate and rebuild both report compiler messages, just as the import does. Three copies of the same message record would be noise, so I move its construction into one helper, `send_compile_message`, and let `fake_import` use it too. Its message and its `ORCA_COMPILE_ERROR` result do not change. The new test ends its message in an unpaired surrogate, which has to come back as `<U+D83D>` from both calls. The regenerate fake gives a compile error and the rebuild fake gives `ORCA_OK`, so each result code is checked too.

A name that is not UTF-8 has to stop copy, delete, export and regenerate before the library is reached. I check the result `ORCA_TEXT_REFUSED`, that the quoted name is printed once for each of the four calls, and that the fakes noted nothing. I do not fix the full sentence for these calls. The header promises that the text is named, and that promise is what I want to hold them to. I leave the read-back out of this test, because its "printing nothing" makes it less clear what output to expect there.

The dynamic library call has one more pointer in the wide generation, always null, like the executable's. The `reserved` member starts as a non-null pointer for exactly this purpose, so the new fake can store into it as well, and its comment has to mention both functions. The comment on `calls` also needs a correction, since a rebuild carries no texts and its test looks at the numbers. The remaining risk is that my expectations rest on the header's contract, so the whole test program still has to be run on both systems.

@@ -45,11 +45,17 @@
     std::u16string error = u"no such library";
     std::string import_bytes;
     std::int32_t import_size = 0;
-    // Starts as a pointer that is not null, so a null found later proves that fake_executable was
-    // called and was given null.
+    // Entry types, rebuild types and flags, in call order, from the functions that note them.
+    std::vector<std::int32_t> numbers;
+    std::u16string export_source = u"forward";
+    // Anything but ORCA_OK makes fake_export give this code and leave the buffer alone.
+    std::int32_t export_result = ORCA_OK;
+    std::int32_t export_bytes = 0;  // the room the last export was given
+    // Starts as a pointer that is not null, so a null found later proves that fake_executable or
+    // fake_dynamic_library was called and was given null.
     void* reserved = reinterpret_cast<void*>(1);
     // Counted by fake_create, fake_set_list and fake_directory alone; tests of the other functions
-    // look at `texts` instead.
+    // look at `texts` or `numbers` instead.
     int calls = 0;
 };
 // The library's functions are plain function pointers without an object, so they reach the current
@@ -71,6 +77,13 @@
                                          std::int32_t count) {
     ++fake->calls;
     for (std::int32_t i = 0; i < count; ++i) record(libraries[i]);
+    return 0;
+}
+
+std::int32_t TARVIK_WINAPI fake_set_application(OrcaHandle, const OrcaChar16* library,
+                                                const OrcaChar16* name) {
+    record(library);
+    record(name);
     return 0;
 }
 
@@ -108,6 +121,30 @@
     return 0;
 }
 
+std::int32_t TARVIK_WINAPI fake_copy(OrcaHandle, const OrcaChar16* source_library,
+                                     const OrcaChar16* destination_library,
+                                     const OrcaChar16* name, std::int32_t entry_type) {
+    record(source_library);
+    record(destination_library);
+    record(name);
+    fake->numbers.push_back(entry_type);
+    return 0;
+}
+
+std::int32_t TARVIK_WINAPI fake_delete(OrcaHandle, const OrcaChar16* library,
+                                       const OrcaChar16* name, std::int32_t entry_type) {
+    record(library);
+    record(name);
+    fake->numbers.push_back(entry_type);
+    return 0;
+}
+
+// The one compiler message that an import, a regenerate and a rebuild each hand over.
+void send_compile_message(OrcaCompileCallbackW callback, void* user_data) {
+    OrcaCompileMessageW message{1, u"C0001", fake->message.c_str(), 2, 3};
+    callback(&message, user_data);
+}
+
 std::int32_t TARVIK_WINAPI fake_import(OrcaHandle, const OrcaChar16* library,
                                        const OrcaChar16* name, std::int32_t,
                                        const OrcaChar16* comment, const OrcaChar16* source,
@@ -123,16 +160,39 @@
     fake->import_size = source_bytes;
     // Each import hands over one message and then reports a compile error, so a test sees the
     // message and the result code together.
-    OrcaCompileMessageW message{1, u"C0001", fake->message.c_str(), 2, 3};
-    callback(&message, user_data);
+    send_compile_message(callback, user_data);
     return ORCA_COMPILE_ERROR;
 }
 
-std::int32_t TARVIK_WINAPI fake_export(OrcaHandle, const OrcaChar16*, const OrcaChar16*,
-                                       std::int32_t, OrcaChar16* buffer, std::int32_t bytes) {
-    const std::u16string source = u"forward";
+std::int32_t TARVIK_WINAPI fake_regenerate(OrcaHandle, const OrcaChar16* library,
+                                           const OrcaChar16* name, std::int32_t entry_type,
+                                           OrcaCompileCallbackW callback, void* user_data) {
+    record(library);
+    record(name);
+    fake->numbers.push_back(entry_type);
+    send_compile_message(callback, user_data);
+    return ORCA_COMPILE_ERROR;
+}
+
+// Succeeds in spite of its message, as a rebuild with a mere warning does.
+std::int32_t TARVIK_WINAPI fake_rebuild(OrcaHandle, std::int32_t rebuild_type,
+                                        OrcaCompileCallbackW callback, void* user_data) {
+    fake->numbers.push_back(rebuild_type);
+    send_compile_message(callback, user_data);
+    return 0;
+}
+
+std::int32_t TARVIK_WINAPI fake_export(OrcaHandle, const OrcaChar16* library,
+                                       const OrcaChar16* name, std::int32_t entry_type,
+                                       OrcaChar16* buffer, std::int32_t bytes) {
+    record(library);
+    record(name);
+    fake->numbers.push_back(entry_type);
+    fake->export_bytes = bytes;
+    if (fake->export_result != ORCA_OK) return fake->export_result;
+    const std::u16string& source = fake->export_source;
     // The room is given in bytes, not units. "forward" and its NUL take (7 + 1) * 2 = 16 bytes,
-    // and a smaller buffer gets only what fits.
+    // and a smaller buffer gets only what fits, so a text too long for it has no terminator.
     std::memcpy(buffer, source.c_str(), std::min<std::size_t>(bytes, (source.size() + 1) * 2));
     return 0;
 }
@@ -148,6 +208,16 @@
     fake->reserved = reserved;
     OrcaLinkMessageW message{fake->message.c_str()};
     callback(&message, user_data);
+    return 0;
+}
+
+std::int32_t TARVIK_WINAPI fake_dynamic_library(OrcaHandle, const OrcaChar16* library,
+                                                const OrcaChar16* pbr, std::int32_t flags,
+                                                void* reserved) {
+    record(library);
+    record(pbr);
+    fake->numbers.push_back(flags);
+    fake->reserved = reserved;
     return 0;
 }
 
@@ -207,6 +277,12 @@
         orca_wide.executable_create = fake_executable;
         orca_wide.set_exe_info = fake_exe_info;
         orca_wide.session_get_error = fake_error;
+        orca_wide.session_set_current_appl = fake_set_application;
+        orca_wide.library_entry_copy = fake_copy;
+        orca_wide.library_entry_delete = fake_delete;
+        orca_wide.compile_entry_regenerate = fake_regenerate;
+        orca_wide.application_rebuild = fake_rebuild;
+        orca_wide.dynamic_library_create = fake_dynamic_library;
     }
     // Runs before library_ is destroyed, so `fake` does not point at a dead object between tests.
     void TearDown() override { fake = nullptr; }
@@ -235,6 +311,29 @@
         EXPECT_EQ(orca_set_library_list({"a.pbl", spelled}), ORCA_OK);
         EXPECT_EQ(library_.texts, (std::vector<std::u16string>{text, text, u"a.pbl", text}));
     }
+}
+
+TEST_F(WideCalls, CopyAndDeleteTakeLibrariesInTheSystemsFormAndNamesInUtf8) {
+    const char* name = "w_\xE4\xB8\xAD";
+    const std::u16string wide_name = u"w_\u4E2D";
+    for (const std::u16string& text : spellable_texts()) {
+        library_.texts.clear();
+        library_.numbers.clear();
+        std::string spelled = system_text(text);
+        EXPECT_EQ(orca_entry_copy("a.pbl", spelled.c_str(), name, 7), ORCA_OK);
+        EXPECT_EQ(orca_entry_delete(spelled.c_str(), name, 3), ORCA_OK);
+        // Source, destination and name of the copy, then library and name of the deletion.
+        EXPECT_EQ(library_.texts,
+                  (std::vector<std::u16string>{u"a.pbl", text, wide_name, text, wide_name}));
+        EXPECT_EQ(library_.numbers, (std::vector<std::int32_t>{7, 3}));
+    }
+}
+
+TEST_F(WideCalls, AnApplicationLeftOutStaysNull) {
+    EXPECT_EQ(orca_set_current_application("a.pbl", "app"), ORCA_OK);
+    EXPECT_EQ(orca_set_current_application(nullptr, nullptr), ORCA_OK);
+    EXPECT_EQ(library_.texts,
+              (std::vector<std::u16string>{u"a.pbl", u"app", u"(null)", u"(null)"}));
 }
 
 TEST_F(WideCalls, AnUnconvertibleTextIsNamedAndTheLibraryNotCalled) {
@@ -350,6 +449,27 @@
     // fake_information does not count its calls, so the empty list of texts is the proof that it
     // was not reached.
     EXPECT_TRUE(library_.texts.empty());
+}
+
+TEST_F(WideCalls, CopyDeleteExportAndRegenerateRefuseANameThatIsNotUtf8) {
+    const char* name = "w_\xFF";
+    std::vector<char> buffer(40);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(orca_entry_copy("a.pbl", "b.pbl", name, 7), ORCA_TEXT_REFUSED);
+    EXPECT_EQ(orca_entry_delete("a.pbl", name, 7), ORCA_TEXT_REFUSED);
+    EXPECT_EQ(orca_entry_export("a.pbl", name, 7, buffer.data(), 40), ORCA_TEXT_REFUSED);
+    EXPECT_EQ(orca_compile_regenerate("a.pbl", name, 7, keep_compile_message, nullptr),
+              ORCA_TEXT_REFUSED);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Each of the four calls names the text it refused.
+    const std::string quoted = "\"w_\xFF\"";
+    int named = 0;
+    for (std::size_t at = printed.find(quoted); at != std::string::npos;
+         at = printed.find(quoted, at + 1))
+        ++named;
+    EXPECT_EQ(named, 4) << printed;
+    EXPECT_TRUE(library_.texts.empty());
+    EXPECT_TRUE(compile_texts.empty());
 }
 
 TEST_F(WideCalls, ANameIsShownWithWhatTheLogLacksAsCodePoints) {
@@ -404,6 +524,55 @@
     EXPECT_EQ(buffer[31], '\x7f');
 }
 
+TEST_F(WideCalls, AnEntryReadBackEndsAtItsZeroUnit) {
+    // The bytes are 61 00 00 01 62 00: the two zero bytes in a row belong to two units and must
+    // not be taken for the terminator.
+    library_.export_source = u"a\u0100b";
+    ExportedText exported;
+    EXPECT_EQ(orca_entry_read_back("a.pbl", "w_main", 7, 6, ExportRoom::BYTES, exported), ORCA_OK);
+    EXPECT_EQ(exported.text(), std::string_view("a\0\0\1b\0", 6));
+    EXPECT_EQ(library_.export_bytes, 6 + 500);
+    // A second text goes right behind the first; 500 characters are 1,000 bytes here.
+    library_.export_source = u"cd";
+    EXPECT_EQ(orca_entry_read_back("a.pbl", "w_main", 7, 4, ExportRoom::CHARACTERS, exported),
+              ORCA_OK);
+    EXPECT_EQ(exported.text(), std::string_view("a\0\0\1b\0c\0d\0", 10));
+    EXPECT_EQ(library_.export_bytes, 4 + 1000);
+    // With its length set to 0 the record is read anew.
+    exported.length = 0;
+    EXPECT_EQ(orca_entry_read_back("a.pbl", "w_main", 7, 4, ExportRoom::BYTES, exported), ORCA_OK);
+    EXPECT_EQ(exported.text(), std::string_view("c\0d\0", 4));
+}
+
+TEST_F(WideCalls, AFailedReadBackKeepsTheTextReadBefore) {
+    const std::string_view forward("f\0o\0r\0w\0a\0r\0d\0", 14);
+    ExportedText exported;
+    EXPECT_EQ(orca_entry_read_back("a.pbl", "w_main", 7, 14, ExportRoom::BYTES, exported), ORCA_OK);
+    EXPECT_EQ(exported.text(), forward);
+    testing::internal::CaptureStdout();
+    // Far longer than the 514 bytes of the buffer, so no terminator fits.
+    library_.export_source = std::u16string(2000, u'x');
+    EXPECT_EQ(orca_entry_read_back("a.pbl", "w_main", 7, 14, ExportRoom::BYTES, exported),
+              ORCA_TEXT_CUT);
+    EXPECT_EQ(exported.text(), forward);
+    library_.export_result = ORCA_NO_ENTRY;
+    EXPECT_EQ(orca_entry_read_back("a.pbl", "w_main", 7, 14, ExportRoom::BYTES, exported),
+              ORCA_NO_ENTRY);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(WideCalls, RegenerateAndRebuildGiveConvertedMessages) {
+    library_.message = u"compiled \xD83D";  // an unpaired surrogate stays visible
+    EXPECT_EQ(orca_compile_regenerate("a.pbl", "w_\xE4\xB8\xAD", 7, keep_compile_message, nullptr),
+              ORCA_COMPILE_ERROR);
+    EXPECT_EQ(orca_application_rebuild(2, keep_compile_message, nullptr), ORCA_OK);
+    EXPECT_EQ(library_.texts, (std::vector<std::u16string>{u"a.pbl", u"w_\u4E2D"}));
+    // The entry type of the regenerate, then the rebuild type.
+    EXPECT_EQ(library_.numbers, (std::vector<std::int32_t>{7, 2}));
+    EXPECT_EQ(compile_texts, (std::vector<std::string>{"C0001 compiled <U+D83D>",
+                                                       "C0001 compiled <U+D83D>"}));
+}
+
 TEST_F(WideCalls, BuildsGetTheTrailingNullAndConvertedMessages) {
     library_.message = u"linked \xD83D";  // an unpaired surrogate stays visible
     EXPECT_EQ(orca_executable_create("app.exe", "app.ico", "", keep_link_message, nullptr,
@@ -414,6 +583,13 @@
     // that was passed as null.
     EXPECT_EQ(library_.texts, (std::vector<std::u16string>{u"app.exe", u"app.ico", u""}));
     EXPECT_EQ(compile_texts, std::vector<std::string>{"linked <U+D83D>"});
+}
+
+TEST_F(WideCalls, DynamicLibrariesGetTheTrailingNullAndTheirFlags) {
+    EXPECT_EQ(orca_dynamic_library_create("a.pbl", "a.pbr", 5), ORCA_OK);
+    EXPECT_EQ(library_.reserved, nullptr);
+    EXPECT_EQ(library_.texts, (std::vector<std::u16string>{u"a.pbl", u"a.pbr"}));
+    EXPECT_EQ(library_.numbers, std::vector<std::int32_t>{5});
 }
 
 TEST_F(WideCalls, VersionInformationKeepsItsUnsetFields) {
